The preset start benchmark can print figures for a case that never ran as intended. If the preset folders cannot be written, the program is still started and timed on whatever is there. If the editor does not come up within the allowed time, the case still gets a peak and a shown time of -1. A crash while quitting counts as a quick quit. Such cases should end as benchmark errors that say which step failed, and a case that fails this way should not leave its temporary data folder behind. Figures of successful runs should stay as they are.

The benchmark is only useful if its figures describe the case named beside them. At present three kinds of failure pass through as measurements: preset folders that were not fully written, an editor that never appears, and a program that dies while it quits. They share one cause: a result that is already available, be it a return value, a child's exit status or a shown time of -1, is not checked.

I start with the folders. `SaveModulePresets` calls `SaveProcessorPreset` and ignores what it returns, although that function answers -1 when a file cannot be written or a state is refused. `WriteBank` does the same with `Compress` and `SaveToFile`, which also answer -1 on failure. The benchmark then calls `waitpid(writer, nullptr, 0)`, so even a writer child that aborts on a filesystem exception looks like a successful one. If the disk fills up at the fourth of the largest module presets, the loop simply goes on, the child exits with 0, and the program is timed on a smaller folder under the full case's name.

The timeout is subtler. After the polling loop the watcher sets `shownSeconds` only if `end` has not passed, but it goes on to sleep and read the peak memory in either case. The benchmark afterwards tests `start.peakKiB < 0`. Suppose the editor never appears and the process has a peak of 51200 KiB. `shownSeconds` stays -1, the test on 51200 is false, and the case goes on to report a peak of 50 MiB next to a shown time of -1, although the message for exactly this situation stands inside that branch.

For the quit, `StartProgram` fetches `status` from `waitpid` and never looks at it. If the program shows its editor, reports its memory and is then killed by a signal 0.4 seconds later, `quitSeconds` becomes 0.4. That reads as a good result, and a regression that crashes early in the shutdown would even look like an improvement.

Because two of the three places need the same question answered about a child, I want one small helper, `EndedWell`, which waits for the child and is true only for a normal exit with 0. It has to reject a non-positive pid before it calls `waitpid`. With a failed `fork` the pid is -1, and `waitpid(-1, ...)` means any child. Without children it also returns -1, which would equal the pid passed in, and the untouched `status` of 0 would then count as a clean exit.

Inside the writers I considered passing a bool back through every function up to the `write` callback. That would change all of their signatures to carry one fact to a child process whose only output is its exit status. Ending the child on the spot is simpler: `WritingFailed` prints what could not be written and why, then calls `_exit(1)`. `SaveProcessorPreset` can already fill in a reason through its last parameter, so the module presets get the store's own explanation. Filesystem calls that throw need nothing extra, because an uncaught exception aborts the child and `EndedWell` rejects that too.

For the timeout I could keep sending the `Start` record and only test `shownSeconds` in the parent. That would correct the report, but the parent would still have to wait for a program that never got as far as an editor, and such a program may well not respond to a request to quit. So the watcher calls `_exit(4)` once the time is up, before anything goes into the pipe. The parent's `read` then returns 0 bytes instead of `sizeof start`, the existing line resets `start` to `Start{}`, and `shownSeconds` is -1. In the 51200 KiB example the case now ends with the editor error, and the child is gone.

The quit needs no new field. `quitSeconds` is -1 by default, so it is enough to assign the elapsed time only when `EndedWell` is true. In the crash example it stays -1 instead of becoming 0.4. The benchmark then tests `shownSeconds` first and `quitSeconds` second. The order matters, because a start that timed out has both at -1 and should be named after the earlier step.

The early returns also need tidying. The present error branch returns without removing `home`, and for the largest presets that is several hundred megabytes in the temporary folder. Both the new writer failure and the check after the loop should remove it. The writer failure occurs while the timer is paused, so it must leave the loop right after `SkipWithError` and not reach `ResumeTiming`. Returning from inside the loop is fine for the benchmark library once the error is set.

A check of this should pin down the failing paths: a writer child that exits with 1 or aborts gives the folder error and no program start, an expired wait gives the editor error, and a child killed after it has reported gives the quit error, each with `home` removed. For a healthy run the comparisons only confirm zeros and non-negative times, so its figures should be computed just as they are now.

@@ -50,7 +50,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for a child: whether it was started and ended by itself with 0, neither killed
+// nor failed.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // ---- the folders ----
+
+// A child of its own writes the folders: what it cannot write ends it, so that no start is
+// measured on half of a case.
+[[noreturn]] void WritingFailed(const std::string& what, const char* why) {
+    std::fprintf(stderr, "  cannot write %s: %s\n", what.c_str(), why);
+    _exit(1);
+}
 
 void SaveModulePresets(const std::string& modules, const char* type, int count,
                        int64_t stateBytes) {
@@ -65,7 +80,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const PString name = PString::Format("Preset %d", i + 1);
-        store.SaveProcessorPreset(type, name, "Ann", state);
+        PString why;
+        if (store.SaveProcessorPreset(type, name, "Ann", state, &why) != 0)
+            WritingFailed(name.String(), why.String());
     }
 }
 
@@ -94,8 +111,10 @@
 void WriteBank(const std::string& path, const PBuffer& records) {
     fs::create_directories(fs::path(path).parent_path());
     PBuffer bank;
-    records.Compress(bank, PresetDB::kBankContainerTag);
-    bank.SaveToFile(path.c_str());
+    if (records.Compress(bank, PresetDB::kBankContainerTag) != 0)
+        WritingFailed(path, "its records could not be compressed");
+    if (bank.SaveToFile(path.c_str()) != 0)
+        WritingFailed(path, "the file could not be written in full");
 }
 
 // Banks of one preset each whose sound is 31 MiB of zeros.
@@ -196,7 +215,10 @@
             const auto end = Clock::now() + kPatience;
             while (!EditorShown() && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (Clock::now() < end) seen.shownSeconds = SecondsSince(begun);
+            // A start without an editor reports nothing, and the program, which may not
+            // answer a quit message either, ends here.
+            if (Clock::now() >= end) _exit(4);
+            seen.shownSeconds = SecondsSince(begun);
             // What the first frames and the message take is counted too.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             seen.peakKiB = PeakKiB();
@@ -214,9 +236,8 @@
     if (pid < 0 || read(fds[0], &start, sizeof start) != sizeof start) start = Start{};
     const auto quitting = Clock::now();
     close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    start.quitSeconds = SecondsSince(quitting);
+    // A program that crashed or failed on its way out did not quit: the time stays -1.
+    if (EndedWell(pid)) start.quitSeconds = SecondsSince(quitting);
     return start;
 }
 
@@ -275,12 +296,18 @@
             each.write(data);
             _exit(0);
         }
-        waitpid(writer, nullptr, 0);
+        if (!EndedWell(writer)) {
+            state.SkipWithError("the preset folders could not be written");
+            fs::remove_all(home);
+            return;
+        }
         state.ResumeTiming();
         start = StartProgram(home);
     }
-    if (start.peakKiB < 0) {
-        state.SkipWithError("the program's editor did not come up");
+    if (start.shownSeconds < 0 || start.quitSeconds < 0) {
+        state.SkipWithError(start.shownSeconds < 0 ? "the program's editor did not come up"
+                                                   : "the program did not quit cleanly");
+        fs::remove_all(home);
         return;
     }
     // Before this process reads the store itself, which the child would inherit.
